ByOneIntegral gives up as soon as Euler's integral fails, and that integral fails when it would need too many nodes, as it does for small parameters. A function of one small and one large parameter therefore comes back failed, even where a short series of positive terms would give it. ByConnection fails with it when one of its two solutions is such a function. In these cases the value should come from a positive series, provided that the series is short. Points that Euler's integral serves today should keep their results, and a long series should still mean failure.

ByOneIntegral begins with HasEulerIntegral, and if that holds it returns whatever ByEulerIntegral gives, failed or not. ByEulerIntegral is documented to fail where more than some 200 nodes would be needed, as for parameters below some ten. So the first branch can end in a failed point with nothing tried after it. The second branch is more careful: ByLoopOrSeries tries BySeries when a, b and c are all positive, and goes to the loop integral if that fails.

This matters most for the solutions that ByConnection combines. The solution at zero has the parameters a-c+1, b-c+1 and 2-c, so whenever a lies close to c its first parameter is small, however large a, b and c are. With a = -300.5, b = 40.25 and c = -305.25 it is (5.75, 346.5, 307.25). The 5.75 lies between 0 and 307.25, so HasEulerIntegral holds, yet 5.75 is in the range where the integral probably fails. The connection then fails as a whole.

A series of positive terms is always available in this branch. HasEulerIntegral means that one numerator parameter, say a, lies between 0 and c. If b is positive too, the function's own series has only positive terms. If b is 0 or below, then c-a and c-b are both positive, and Euler's form, w^(c-a-b) times F(c-a,c-b;c;z), has a positive series. The same holds with a and b exchanged. Neither series loses digits by cancellation, which is what makes it a safe replacement for the integral.

For (5.75, 346.5, 307.25) at z = 0.5, the present code returns the failed point of ByEulerIntegral, if the integral fails as I expect. The new code finds all three parameters positive and sums the series directly: its first term is 1 and its second is 5.75 times 346.5 over 307.25 times 0.5, about 3.24. The ratio of successive terms falls towards 0.5, so the series should be well within the limit that BySeries sets.

For (5.75, -40.5, 60.25) the direct series has terms of both signs at first, so it is not used. Euler's form has the parameters (54.5, 100.75, 60.25), all positive, and the exponent s is 60.25 - 5.75 + 40.5 = 95. The new code sums that series and multiplies it by w^95. Today a failed integral ends the matter here as well.

I try the series only after the integral has failed. Trying it first would replace values that Euler's integral gives today, and it would add the cost of an estimate to calls that need none. The loop integral is no substitute either: it needs a numerator parameter above c, which a function in this branch need not have, and it is documented as best for large parameters. Allowing more nodes would be a change to the integral itself and would make each such call slower.

The last part of ByOneIntegral already turns a point of Euler's form into the function: it multiplies by w^s and corrects the slope by s times z/w times the value. The fallback needs the same step, so I move it into FromEulersForm and use it in both places. The operations keep their order and s is computed as before, so the existing path gives the same numbers. InEulersForm holds the parameters for both, and HasPositiveTerms replaces the local test in ByLoopOrSeries with the same three comparisons.

BySeries keeps its limit on the estimated cost, and it returns kFailedPoint above it. For z close to 1 the series in z is usually long, so such a point still fails and the caller can go on to something else. In ByPositiveSeries I check for failure before applying the power, so that no logarithm is computed for a point that has no value. I also keep a check that Euler's form is positive, although it follows from HasEulerIntegral, because the function then does not depend silently on how it is called.

Callers see one difference: some points that were failed now have a value and an error bound. integral_value.cpp reaches ByOneIntegral directly and also calls ByConnection and ByReflection, so it may now accept a result from these where it had to look further. The signatures stay as they are. The comment at the head of the file describes which method serves which solution, so it has to mention the fallback.

A test should take one point for each of the two series, such as the two above, and compare the value with a reference within the returned error. The slope deserves a loose check in the second case, since it passes through the correction for w^s. A connection with a close to c should now succeed, for instance the one with c = -305.25, provided that its other solution succeeds as well. Finally, a small parameter with z very near 1 should show that a long series is still refused; I have to check first that Euler's integral does fail at the chosen points.

@@ -3,8 +3,10 @@
 //   F = G F(a,b;1-s;w) / Gamma(1-s) - G Gamma(c-1) / (Gamma(a) Gamma(b)) z^(1-c) Y,
 //   Y = F(a-c+1,b-c+1;2-c;z),  G = Gamma(a-c+1) Gamma(b-c+1) / Gamma(1-c).
 // Either is of one sign, with Euler's integral or with a series of positive terms, unless one of
-// its numerator parameters is below 0 and the other above its third one. What cancels between the
-// two parts is seen from their sizes.
+// its numerator parameters is below 0 and the other above its third one. Where Euler's integral
+// needs too many nodes, as for small parameters, a series of positive terms stands in if it is
+// short: the function's own or that of Euler's form (DLMF 15.8.1). What cancels between the two
+// parts is seen from their sizes.
 #include "specfun/hypergeometric/connection.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 namespace kalvex::specfun {
 namespace {
+
+/// Whether all terms of the series are positive, for z above 0.
+bool HasPositiveTerms(const HypergeometricParameters& p) {
+    return p.c.high > 0 && p.a.high > 0 && p.b.high > 0;
+}
 
 /// The series, whose terms are all positive, unless it is long.
 HypergeometricPoint BySeries(const HypergeometricParameters& p, DoubleDouble z) {
@@ -39,6 +46,21 @@
     return {p.a - p.c + 1, p.b - p.c + 1, 2 - p.c};
 }
 
+/// The parameters of Euler's form, F(a,b;c;z) = w^(c-a-b) F(c-a,c-b;c;z).
+HypergeometricParameters InEulersForm(const HypergeometricParameters& p) {
+    return {p.c - p.a, p.c - p.b, p.c};
+}
+
+/// The function with the parameters p from the point of its Euler's form.
+HypergeometricPoint FromEulersForm(const HypergeometricParameters& p, HypergeometricPoint point,
+                                   DoubleDouble z, DoubleDouble w) {
+    const DoubleDouble s = p.c - p.a - p.b;
+    GammaProduct power;
+    MultiplyByPower(Log(w), s, power);
+    point.slope -= point.value * s * (z / w);
+    return Times(power, point);
+}
+
 /// By the loop integral over the greater of a and b, which is positive.
 HypergeometricPoint ByLoop(HypergeometricParameters p, DoubleDouble z, DoubleDouble w) {
     if (p.a.high > p.b.high) std::swap(p.a, p.b);
@@ -48,9 +70,19 @@
 /// Where neither a nor b is below 0, or one is.
 HypergeometricPoint ByLoopOrSeries(const HypergeometricParameters& p, DoubleDouble z,
                                    DoubleDouble w) {
-    const bool isPositive = p.c.high > 0 && p.a.high > 0 && p.b.high > 0;
-    const HypergeometricPoint point = isPositive ? BySeries(p, z) : kFailedPoint;
+    const HypergeometricPoint point = HasPositiveTerms(p) ? BySeries(p, z) : kFailedPoint;
     return point.failed ? ByLoop(p, z, w) : point;
+}
+
+/// Where a or b is between 0 and c, but Euler's integral failed. If the other one is not above 0,
+/// c-a and c-b are, so that one of the two series has positive terms.
+HypergeometricPoint ByPositiveSeries(const HypergeometricParameters& p, DoubleDouble z,
+                                     DoubleDouble w) {
+    if (HasPositiveTerms(p)) return BySeries(p, z);
+    const HypergeometricParameters euler = InEulersForm(p);
+    if (!HasPositiveTerms(euler)) return kFailedPoint;
+    const HypergeometricPoint point = BySeries(euler, z);
+    return point.failed ? kFailedPoint : FromEulersForm(p, point, z, w);
 }
 
 }  // namespace
@@ -58,16 +90,14 @@
 KALVEX_WITH_FMA
 HypergeometricPoint ByOneIntegral(const HypergeometricParameters& p, DoubleDouble z,
                                   DoubleDouble w) {
-    if (HasEulerIntegral(p)) return ByEulerIntegral(p, z, w);
+    if (HasEulerIntegral(p)) {
+        const HypergeometricPoint point = ByEulerIntegral(p, z, w);
+        return point.failed ? ByPositiveSeries(p, z, w) : point;
+    }
     if (p.a.high > 0 || p.b.high > 0) return ByLoopOrSeries(p, z, w);
-    const DoubleDouble s = p.c - p.a - p.b;
-    const HypergeometricParameters euler = {p.c - p.a, p.c - p.b, p.c};
+    const HypergeometricParameters euler = InEulersForm(p);
     if (!(euler.a.high > 0 || euler.b.high > 0)) return kFailedPoint;
-    HypergeometricPoint point = ByLoopOrSeries(euler, z, w);
-    GammaProduct power;
-    MultiplyByPower(Log(w), s, power);
-    point.slope -= point.value * s * (z / w);
-    return Times(power, point);
+    return FromEulersForm(p, ByLoopOrSeries(euler, z, w), z, w);
 }
 
 bool ConnectsEulerIntegrals(const HypergeometricParameters& p) {
